Samples come out smaller than asked for. When two runs from `randomRuns` overlap they are merged, and a run that reaches the end of its range is cut there, so dense or fragmented ranges yield far fewer identifiers than the planned runs should cover. `RandomRowReader` loses rows in the same way when a position is drawn twice. Estimates then rest on less data than the caller requested.

Runs should be disjoint and cover their full planned number of identifiers wherever the ranges have that many, continuing in the next range if necessary. `RandomRowReader` should deliver exactly the requested number of different rows when the table has more. The selection may differ from today's, but must stay the same at every call.

Both samplers draw with replacement and then tidy up, and the tidying costs rows. `randomRuns` plans `count` runs of `width` identifiers, so the intended coverage is `count` times `width`. It draws the start of each run independently over the whole length of the ranges, and afterwards merges a run whose low end falls inside the previous one. The identifiers in the overlap count once, and nothing replaces them.

A second loss happens at range ends. When fewer than `width` identifiers remain behind `run.low`, the run stops at `range->high`. With one long range this hardly matters, but with many short ranges it affects most runs: a range of three identifiers can never give more than three, whatever the width is. The callers do pass ranges that come from narrowing down occupied identifiers, so fragmented input is probably normal.

Take the single range {0, 99} with `rows` 16 and `perRow` 1, which gives two runs of width 8. If the places drawn are 40.5 and 43.2, the present code builds {40, 47} and {43, 50} and merges them into {40, 50}. That is 11 identifiers instead of 16. If a place is 95.3, its run is {95, 99}, which is 5 identifiers instead of 8.

`RandomRowReader` has the same flaw at the level of single rows. It draws `rows` positions, sorts them and erases the duplicates. The loss is largest when the table is only a little bigger than the sample. With 100 rows wanted from a table of 101, about 64 different positions are to be expected, while a table of exactly 100 rows is read completely because `readsAll_` is then true. One more row in the table should not cost a third of the sample.

For the runs I draw the gaps instead of the starts. The runs need `count` times `width` identifiers, and whatever the ranges have beyond that is spare. I draw `count` ascending places within the spare identifiers, and each place says how many identifiers outside any run lie before that run. Walking forward, I skip the difference to the previous place and then take `width` identifiers. Because skipping and taking both only move forward, two runs cannot overlap, and the merge step has no purpose any more.

The same two relative draws show the difference. In {0, 99} the spare is 84, and the places are drawn from 0 up to 85, so 0.405 and 0.432 of that interval are about 34.4 and 36.7. The first run skips 34 identifiers and takes {34, 41}. The second skips two more and takes {44, 51}. Together that is 16 identifiers. The upper bound has to be `spare + 1`, since truncating a draw below 84 would give at most 83, and the last run could then never reach identifier 99.

The obvious alternative is to redraw a run that overlaps another one. That works while the sample is sparse, but it slows down as the runs fill the ranges, and it never ends when they do not fit. Drawing more runs than needed and stopping at the right total would need a guess at the surplus, and stopping early in ascending order would favour low identifiers. Drawing gaps takes exactly `count` draws and has no such failure case.

At a range end the run now continues in the next range. I put the walk into a small class, `IdWalk`, that keeps the current range and the offset in it. Its `pass` method either skips identifiers or adds them to the result, one piece per range, so every returned run still lies within a single range. A run beginning at 95 in {0, 99} with {200, 299} behind it becomes {95, 99} and {200, 202}. The result can therefore hold more entries than `count`, but each range boundary adds at most one. If a caller treats each entry as an independent cluster, the two pieces count as two, which seems acceptable because a gap in the identifiers separates them.

When the ranges hold fewer identifiers than the runs need, `spare` is clamped to 0. Every place is then below 1 and truncates to 0, so the runs tile the ranges from the first identifier on, and further calls of `pass` do nothing once the ranges are used up. The whole of the ranges is covered, still in pieces of at most `width`. I prefer that to returning the ranges unchanged, because one giant run would tell a caller much less about how values vary between places.

The arithmetic needs care because the ranges may span nearly all of int64. `IdWalk` therefore computes in uint64 and works with the number of identifiers behind the current one, which always fits, rather than with the number left, which for the full range would be 2 to the power of 64. Places are converted to uint64 before they are subtracted, so the skipped amounts are exact and cannot become negative. An empty range such as {0, -1}, which one caller would form from a count of zero, is passed over; without that check the unsigned difference would look enormous.

For single rows the gap method would be tempting as well, with a width of 1, but it is not fair there. Choosing two of three rows that way, the middle row comes up in half of all samples and the outer ones in three quarters. Instead, `differentNumbers` runs one round per wanted number, and the upper limit of the draw grows by one each round until it reaches the last position. If the drawn number is already taken, the round adds its upper limit, which no earlier round could have chosen. This gives every set of that size the same chance.

With three rows wanted from ten, the limits are 7, 8 and 9. Draws of 3, 3 and 7 now give 3, 8 and 7, sorted to 3, 7, 8, whereas today the same draws give only 3 and 7. Shuffling all positions would also be fair, but it needs memory for every row of the table, while this needs it only for the sample. The hash set has no defined order, so the numbers are sorted before they are returned, as the reader needs ascending positions.

The generator stays default-seeded in both paths, so repeated calls give the same sample. The sample itself changes compared with today, and estimates derived from it may shift a little. Touching runs such as {3, 10} and {11, 18} remain two entries. That is no new situation, because the present condition `run.low <= runs.back().high` merges only real overlaps.

A test for `randomRuns` should use several short ranges and check that the runs ascend, do not overlap, each lie inside one range, and together span `count` times `width` identifiers. A second case should ask for more than the ranges hold and expect every identifier to be covered. For `RandomRowReader` the sharpest case is a table with one row more than requested, which must deliver exactly the requested number of rows with strictly ascending identifiers, provided the scan itself ascends. Both should be called twice and compared, without pinning the actual draws, since the standard distributions differ between library implementations.

@@ -1,7 +1,7 @@
 /*
- * Chooses rows for samples. randomRuns spreads short runs of identifiers over ranges, at places
+ * Chooses rows for samples. randomRuns spreads short, disjoint runs of identifiers over ranges, at places
  * drawn from a default-seeded generator, and RunReader cuts another reader's ascending batches
- * down to the rows inside those runs. RandomRowReader picks single rows of cached columns at drawn
+ * down to the rows inside those runs. RandomRowReader picks different rows of cached columns at drawn
  * positions, and FirstRowReader passes on one batch. Every piece that is passed on is a slice: the
  * same batch with fewer rows and later offsets.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane::files {
@@ -24,6 +25,42 @@
 double lengthOf(IdRange range) {
     return static_cast<double>(range.high) - static_cast<double>(range.low) + 1;
 }
+
+/// Goes over the identifiers of ranges, forward only.
+class IdWalk {
+public:
+    explicit IdWalk(const std::vector<IdRange>& ranges) : range_(ranges.begin()), end_(ranges.end()) {}
+
+    /// Passes the next `count` identifiers, or as many as are left. Adds them to `passed` unless it is
+    /// null, one piece for each range that they lie in.
+    void pass(std::uint64_t count, std::vector<IdRange>* passed) {
+        while (count > 0 && range_ != end_) {
+            if (range_->high < range_->low) {
+                ++range_; // {0, -1} spans nothing
+                continue;
+            }
+            // Unsigned, and without the first identifier: so even all of int64 can be counted.
+            const auto low = static_cast<std::uint64_t>(range_->low) + offset_;
+            const auto behind = static_cast<std::uint64_t>(range_->high) - low;
+            const auto further = std::min(count - 1, behind);
+            if (passed) {
+                passed->push_back(
+                    {static_cast<std::int64_t>(low), static_cast<std::int64_t>(low + further)});
+            }
+            count -= further + 1;
+            offset_ += further + 1;
+            if (further == behind) {
+                ++range_;
+                offset_ = 0;
+            }
+        }
+    }
+
+private:
+    std::vector<IdRange>::const_iterator range_;
+    std::vector<IdRange>::const_iterator end_;
+    std::uint64_t offset_ = 0; ///< identifiers of the range that were passed
+};
 
 /// Some rows of a batch.
 ColumnBatch slice(const ColumnBatch& batch, std::int64_t first, std::int64_t rows) {
@@ -47,6 +84,24 @@
     return numbers;
 }
 
+/// `count` different numbers from 0 up to `end`, which is not among them, ascending. `count` is at most
+/// `end`.
+std::vector<std::int64_t> differentNumbers(std::int64_t count, std::int64_t end) {
+    std::mt19937_64 source; // NOLINT: plans are the same for the same table
+    std::unordered_set<std::int64_t> drawn;
+    drawn.reserve(static_cast<std::size_t>(count));
+    for (auto last = end - count; last < end; ++last) {
+        // A number drawn before is replaced by `last`, which no earlier round could draw. That gives
+        // every set of numbers the same chance.
+        if (!drawn.insert(std::uniform_int_distribution<std::int64_t>(0, last)(source)).second) {
+            drawn.insert(last);
+        }
+    }
+    std::vector<std::int64_t> ascending(drawn.begin(), drawn.end());
+    std::sort(ascending.begin(), ascending.end());
+    return ascending;
+}
+
 } // namespace
 
 double lengthOf(const std::vector<IdRange>& ranges) {
@@ -62,32 +117,20 @@
     // With rows 100 and perRow 2.5 this gives 12 runs of ceil(8 × 2.5) = 20 identifiers each.
     const auto count = std::max<std::int64_t>(1, rows / rowsPerRun);
     const auto width = static_cast<std::int64_t>(std::ceil(static_cast<double>(rowsPerRun) * perRow));
-    double before = 0; // identifiers in earlier ranges
-    auto range = ranges.begin();
+    // What the ranges have beyond the runs; with none to spare the runs cover the ranges.
+    const double spare =
+        std::max(0.0, lengthOf(ranges) - static_cast<double>(count) * static_cast<double>(width));
+    IdWalk walk(ranges);
+    std::uint64_t skipped = 0; // identifiers before the run that are in no run
     for (const double place :
-         randomNumbers<double>(count, std::uniform_real_distribution<double>(0, lengthOf(ranges)))) {
-        // The places ascend, so the range only moves forward; before sums the lengths of the
-        // ranges passed.
-        while (range != ranges.end() && place >= before + lengthOf(*range)) {
-            before += lengthOf(*range++);
-        }
-        if (range == ranges.end()) {
-            break; // what the rounding of sums may come to
-        }
-        const auto offset = static_cast<std::uint64_t>(place - before);
-        IdRange run;
-        run.low = std::clamp(static_cast<std::int64_t>(static_cast<std::uint64_t>(range->low) + offset),
-                             range->low, range->high);
-        const auto behind = static_cast<std::uint64_t>(range->high) - static_cast<std::uint64_t>(run.low);
-        // Near the end of a range the run stops there: range {0, 99}, low 95 and width 20 give
-        // {95, 99}, while low 10 gives {10, 29}.
-        run.high = behind < static_cast<std::uint64_t>(width) ? range->high : run.low + width - 1;
-        // Overlapping runs are merged, so the runs stay ascending and apart.
-        if (!runs.empty() && run.low <= runs.back().high) {
-            runs.back().high = std::max(runs.back().high, run.high);
-        } else {
-            runs.push_back(run);
-        }
+         randomNumbers<double>(count, std::uniform_real_distribution<double>(0, spare + 1))) {
+        // A place counts only the spare identifiers before its run, so runs cannot overlap: in the
+        // range {0, 25}, places 3.2 and 5.9 and width 8 give {3, 10} and {13, 20}. At the end of a
+        // range a run goes on in the next one, as a piece of its own.
+        const auto before = static_cast<std::uint64_t>(place);
+        walk.pass(before - skipped, nullptr);
+        walk.pass(static_cast<std::uint64_t>(width), &runs);
+        skipped = before;
     }
     return runs;
 }
@@ -122,11 +165,7 @@
 RandomRowReader::RandomRowReader(CachedColumns columns, std::int64_t rows)
     : reader_(columns, nullptr, nullptr), readsAll_(columns.rows->rows <= rows) {
     if (!readsAll_) {
-        // Draws may repeat and are merged after sorting, so fewer than `rows` may come out: 3, 3,
-        // 7 gives 3, 7.
-        rows_ = randomNumbers<std::int64_t>(
-            rows, std::uniform_int_distribution<std::int64_t>(0, columns.rows->rows - 1));
-        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+        rows_ = differentNumbers(rows, columns.rows->rows);
     }
 }
 
